The checks on the bot's planned walks accept ways that are plainly wrong. In the turned house, a way may stop short of its goal and still pass. On the two tiles, a way may leave the ground at an outer edge unnoticed. The wall and hole walks are planned in one direction only, and there is no walk round the house. A way must arrive where it was asked to go and stay on the ground, there and back, including when the bridge is missing. Both scenes should be held to the same rules.

The two walking scenes in this test each judge a planned way by their own standard, and the standards have drifted apart. In the scene with the wall and the hole, the way must be non-empty, its last point must equal the goal, and no stretch may cross. In the house scene the way must be non-empty and no stretch may cross a wall, but nothing compares the last point with the goal. That missing comparison is the most serious weakness, because reaching the room or leaving it is the whole point of the house cases.

A concrete input shows it. Take the house case from local (0, 12) to local (2, -3), and suppose PlanWalk answers with the single point at local (0, 9). The stretch from z 12 to z 9 lies well in front of the front wall, which occupies z between 4.6 and 5, so CrossesAWall returns false and the present test passes. The bot would be standing outside the door. With the arrival check in place, way.back() is not the goal and the case fails, as it should.

The second weakness is in Crosses. It knows one hole, the strip with x between -2 and 2 except where the bridge lies. The tiles also end on their outer sides, at z -10 and 10 and at x -22 and 22, and outside that strip Crosses has no opinion about anything beyond those limits.

Again with values: suppose the way from (-9, 0, 0) to (-3, 0, 0) goes through (-9, 0, 12) and (-3, 0, 12). The wall condition needs z below 7 while x is near -6, and at that x the stretch has z 12. The hole condition needs x above -2, which never happens here. The present test accepts this way, although the bot has walked off the edge. If I describe the ground itself instead of one particular gap, the point at z 12 is on neither tile and not on the bridge, so it counts as blocked.

So I turn the rule round: a point is fine if it is on a tile or on the bridge and not in the wall. Between x -2 and 2 this gives the same answers as the hole condition does today, because only the bridge's z range from 8 to 10 is allowed there. Outside that strip it is stricter. BotMap.h says that the planner takes the ground from its tiles and treats the gaps as holes, and that its points lie on open ground, so the stricter rule asks for nothing that PlanWalk does not already promise.

The third gap is direction. The three cases on the tiles all run from west to east, and the house cases that start outside are not walked back. A planner that handles its start and its goal differently, for instance when it joins the exact points to whatever grid it searches, could fail in one direction only. I cannot tell from the header whether it uses a grid, but the contract is the same both ways, so asking for the return walk is fair.

I do not reverse everything, though. Two house cases begin in the room's corners, at local (-4.25, 4.25) and (4.2, -4.2), because the gate's push leaves the player close to the walls there. Standing so close to a wall is a situation the bot may start from. Whether the planner accepts such a spot as a goal is a separate question that the header does not settle, so those two stay one-way. The points I do reverse are ones the present cases already use, and they have room around them.

Two more walks are worth having in the house scene: from one side of the house to the other, local (-9, 0) to (9, 0), and from behind it to the front, local (0, -9) to (0, 12). In both, the straight line runs through walls. The second is the more interesting, because its line would meet the back wall and then leave cleanly through the doorway, so only the back wall gives a bad way away. Both are planned in each direction.

To apply one standard, I want one place that holds it. Both fixtures repeat the same set-up of the Automation and the BotBody, and both repeat the sampling loop and the loop over the stretches. I could simply copy the arrival check into the house test, but that repeats the cause of the drift. A common fixture that owns the set-up, the sampling and the verdict on a way leaves each scene to supply only its scene text and its answer to whether a given point is blocked. That is the part that really differs.

The sampling step differs as well. Crosses divides a stretch into ten samples a metre, CrossesAWall into twenty. The common check has to choose, and I take the finer one, so neither scene is checked more coarsely than today. The house wall is only 0.4 m thick, which makes 5 cm sensible. The tile scene gains a little sharpness at the wall's corners.

Failure messages need some care. The house scene reports points in the house's own frame, which is far easier to read than world coordinates in a house turned 25 degrees, while the tile scene reports world x and z. I keep that difference by letting a scene say how it names a point, with world coordinates as the default. Each walk also puts its start and goal in the trace, so a failing return walk can be told from the outward one.

The case with no bridge deserves more than it has. Today it only expects an empty way from (-4, 0, 0) to (6, 0, 0). A planner that had simply stopped working would satisfy that as well. I therefore also expect the opposite direction to be empty, and then expect a proper way round the wall on the west tile, where the bridge plays no part. While the bridge is inactive its strip must not count as ground, so the scene's rule for blocked points has to know whether the bridge is there.

Exact equality at the goal is safe in the house scene too. BotMap.h says that the last point is `to`, and the tile scene already compares with EXPECT_EQ. The check passes the same vector to PlanWalk that it compares with afterwards, so no second conversion from the house's frame can introduce rounding.

What these tests should pin down in the end is short: a way exists, it ends at its goal, and no sampled point of it is in a wall or off the ground. When there is no bridge, there is no way across in either direction. PlanWalk needs no change for any of this. Every existing case keeps its start, its goal and the conditions it checks now.

@@ -1,5 +1,5 @@
 // The bot's way round on the ground it walks: past a wall of scenery, over the one tile that
-// bridges a hole, never through either.
+// bridges a hole, round a house and through its doorway, never through a wall or off the ground.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,7 +13,8 @@
 namespace {
 
 // Two tiles 20 m square with a 4 m hole between them (x from -2 to 2), bridged by a 2 m tile at
-// z 8..10; a wall of scenery 1 m thick on the near tile from z -9 to 7 at x -6.
+// z 8..10; a wall of scenery 1 m thick on the near tile from z -9 to 7 at x -6. Past the tiles'
+// outer edges (x -22 and 22, z -10 and 10) there is no ground either.
 constexpr const char* kScene = R"({"scene": "Walk", "objects": [
     {"name": "Ground", "children": [{"name": "Colliders", "children": [
         {"name": "West", "components": [{"type": "BoxCollider", "size": [20, 4, 20], "center": [-12, -2, 0]}]},
@@ -22,29 +23,62 @@
     {"name": "Wall", "tag": "Obstacles", "position": [-6, 0, -1],
      "components": [{"type": "BoxCollider", "size": [1, 3, 16], "center": [0, 1.5, 0]}]}]})";
 
-class BotMapTest : public EngineTest {
+// A scene to plan walks in, and what every way found there has to keep to.
+class WalkTest : public EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        LoadSceneText(kScene);
+        LoadSceneText(SceneText());
         automation = std::make_unique<app::Automation>(*this);
         body = std::make_unique<app::BotBody>(*automation, dt);
     }
     std::unique_ptr<app::Automation> automation;
     std::unique_ptr<app::BotBody> body;
-};
-
-// Where a straight stretch between two points first meets the wall or the hole, sampled every 10 cm.
-bool Crosses(const glm::vec3& a, const glm::vec3& b) {
-    const int steps = int(glm::length(b - a) * 10) + 1;
-    for (int i = 0; i <= steps; ++i) {
-        const glm::vec3 p = a + (b - a) * (float(i) / steps);
+
+    virtual const char* SceneText() const = 0;
+    /// No way may lead over this point of the scene: a wall stands there or the ground is missing.
+    virtual bool Blocked(const glm::vec3& p) const = 0;
+    /// The point as a failure names it.
+    virtual std::string Spot(const glm::vec3& p) const {
+        return std::to_string(p.x) + " " + std::to_string(p.z);
+    }
+
+    /// A straight stretch between two points meets a blocked one, sampled every 5 cm.
+    bool Crosses(const glm::vec3& a, const glm::vec3& b) const {
+        const int steps = int(glm::length(b - a) * 20) + 1;
+        for (int i = 0; i <= steps; ++i) {
+            if (Blocked(a + (b - a) * (float(i) / steps))) return true;
+        }
+        return false;
+    }
+
+    /// A way is found, it ends at `to`, and none of its stretches is blocked.
+    void ExpectWay(const glm::vec3& from, const glm::vec3& to) {
+        SCOPED_TRACE("way from " + Spot(from) + " to " + Spot(to));
+        const std::vector<glm::vec3> way = app::PlanWalk(*body, from, to);
+        ASSERT_FALSE(way.empty());
+        EXPECT_EQ(way.back(), to);
+        glm::vec3 at = from;
+        for (const glm::vec3& p : way) {
+            EXPECT_FALSE(Crosses(at, p)) << "stretch from " << Spot(at) << " to " << Spot(p);
+            at = p;
+        }
+    }
+};
+
+class BotMapTest : public WalkTest {
+  protected:
+    bool bridged = true;  ///< the bridge is there to walk on
+
+    const char* SceneText() const override { return kScene; }
+    bool Blocked(const glm::vec3& p) const override {
         const bool wall = p.x > -6.5f && p.x < -5.5f && p.z > -9 && p.z < 7;
-        const bool hole = p.x > -2 && p.x < 2 && !(p.z > 8 && p.z < 10);
-        if (wall || hole) return true;
-    }
-    return false;
-}
+        const float x = std::fabs(p.x);
+        const bool tile = x >= 2 && x <= 22 && std::fabs(p.z) <= 10;
+        const bool bridge = bridged && x < 2 && p.z > 8 && p.z < 10;
+        return wall || !(tile || bridge);
+    }
+};
 
 TEST_F(BotMapTest, GoesRoundTheWallAndOverTheBridgeOnly) {
     struct Case {
@@ -53,15 +87,8 @@
     for (const Case& c : {Case{{-9, 0, 0}, {-3, 0, 0}},      // the wall between
                           Case{{-4, 0, 0}, {6, 0, 0}},       // the hole between
                           Case{{-9, 0, -4}, {8, 0, -4}}}) {  // both
-        SCOPED_TRACE(std::to_string(c.from.x) + " to " + std::to_string(c.to.x));
-        const std::vector<glm::vec3> way = app::PlanWalk(*body, c.from, c.to);
-        ASSERT_FALSE(way.empty());
-        EXPECT_EQ(way.back(), c.to);
-        glm::vec3 at = c.from;
-        for (const glm::vec3& p : way) {
-            EXPECT_FALSE(Crosses(at, p)) << "stretch to " << p.x << " " << p.z;
-            at = p;
-        }
+        ExpectWay(c.from, c.to);
+        ExpectWay(c.to, c.from);
     }
 }
 
@@ -125,34 +152,28 @@
         {"name": "WallFrontLeft", "components": [{"type": "BoxCollider", "size": [3.8, 3, 0.4], "center": [-3.1, 1.5, 4.8]}]},
         {"name": "WallFrontRight", "components": [{"type": "BoxCollider", "size": [3.8, 3, 0.4], "center": [3.1, 1.5, 4.8]}]}]}]})";
 
-class BotMapHouseTest : public EngineTest {
+class BotMapHouseTest : public WalkTest {
   protected:
-    void SetUp() override {
-        EngineTest::SetUp();
-        LoadSceneText(kHouseScene);
-        automation = std::make_unique<app::Automation>(*this);
-        body = std::make_unique<app::BotBody>(*automation, dt);
-    }
-    std::unique_ptr<app::Automation> automation;
-    std::unique_ptr<app::BotBody> body;
+    const char* SceneText() const override { return kHouseScene; }
     glm::quat turn = glm::angleAxis(glm::radians(25.0f), glm::vec3(0, 1, 0));
     glm::vec3 World(float x, float z) const { return glm::vec3(3, 0, -2) + turn * glm::vec3(x, 0, z); }
     glm::vec2 Local(const glm::vec3& p) const {
         const glm::vec3 d = glm::inverse(turn) * (p - glm::vec3(3, 0, -2));
         return {d.x, d.z};
     }
-    /// A point of the stretch stands in a wall.
-    bool CrossesAWall(const glm::vec3& a, const glm::vec3& b) const {
-        const int steps = int(glm::length(b - a) * 20) + 1;
-        for (int i = 0; i <= steps; ++i) {
-            const glm::vec2 p = Local(a + (b - a) * (float(i) / steps));
-            const bool inX = std::fabs(p.x) < 5, inZ = std::fabs(p.y) < 5;
-            const bool side = inZ && std::fabs(p.x) > 4.6f && std::fabs(p.x) < 5;
-            const bool back = inX && p.y > -5 && p.y < -4.6f;
-            const bool front = inX && p.y > 4.6f && p.y < 5 && std::fabs(p.x) > 1.2f;
-            if (side || back || front) return true;
-        }
-        return false;
+    /// In the house's frame, where its walls are easy to place.
+    std::string Spot(const glm::vec3& world) const override {
+        const glm::vec2 p = Local(world);
+        return "local " + std::to_string(p.x) + " " + std::to_string(p.y);
+    }
+    /// The point stands in a wall.
+    bool Blocked(const glm::vec3& world) const override {
+        const glm::vec2 p = Local(world);
+        const bool inX = std::fabs(p.x) < 5, inZ = std::fabs(p.y) < 5;
+        const bool side = inZ && std::fabs(p.x) > 4.6f && std::fabs(p.x) < 5;
+        const bool back = inX && p.y > -5 && p.y < -4.6f;
+        const bool front = inX && p.y > 4.6f && p.y < 5 && std::fabs(p.x) > 1.2f;
+        return side || back || front;
     }
 };
 
@@ -164,22 +185,30 @@
     };
     for (const Case& c : {Case{{-4.25f, 4.25f}, {0, 12}}, Case{{4.2f, -4.2f}, {-3, 12}},
                           Case{{0, -9}, {-3, 0}}, Case{{0, 12}, {2, -3}}}) {
-        SCOPED_TRACE(std::to_string(c.from.x) + " " + std::to_string(c.from.y) + " to " +
-                     std::to_string(c.to.x) + " " + std::to_string(c.to.y));
-        const glm::vec3 from = World(c.from.x, c.from.y), to = World(c.to.x, c.to.y);
-        const std::vector<glm::vec3> way = app::PlanWalk(*body, from, to);
-        ASSERT_FALSE(way.empty());
-        glm::vec3 at = from;
-        for (const glm::vec3& p : way) {
-            EXPECT_FALSE(CrossesAWall(at, p)) << "stretch to local " << Local(p).x << " " << Local(p).y;
-            at = p;
-        }
+        ExpectWay(World(c.from.x, c.from.y), World(c.to.x, c.to.y));
+    }
+}
+
+// The walks into the room taken back out of it, and the house itself in the way: from one side to
+// the other, and from behind it to the front, where the straight line would leave by the doorway.
+TEST_F(BotMapHouseTest, WaysBackOutAndRoundTheHouseKeepClearOfItsWalls) {
+    struct Case {
+        glm::vec2 from, to;
+    };
+    for (const Case& c : {Case{{-3, 0}, {0, -9}}, Case{{2, -3}, {0, 12}},
+                          Case{{-9, 0}, {9, 0}}, Case{{9, 0}, {-9, 0}},
+                          Case{{0, -9}, {0, 12}}, Case{{0, 12}, {0, -9}}}) {
+        ExpectWay(World(c.from.x, c.from.y), World(c.to.x, c.to.y));
     }
 }
 
 TEST_F(BotMapTest, NoWayOverAHoleWithNoBridge) {
     Ok("set Ground/Colliders/Bridge Object.active false");
+    bridged = false;
     EXPECT_TRUE(app::PlanWalk(*body, {-4, 0, 0}, {6, 0, 0}).empty());
+    EXPECT_TRUE(app::PlanWalk(*body, {6, 0, 0}, {-4, 0, 0}).empty());
+    // On the near tile the walk round the wall needs no bridge.
+    ExpectWay({-9, 0, 0}, {-3, 0, 0});
 }
 
 }  // namespace
